Zeros and fractions below 1 turn up all over a drawing, yet `WriteShortestReal` keeps its whole-word route for magnitudes from 1 up to 10^8. Zero takes the long way to `std::to_chars`, and 0.25 goes through the general route, which lays digits down in pairs, in loops whose length depends on the number. Zero, negative zero and fractions from 0.001 up with at most six places should be as direct as ordinary coordinates, and the general route should write its digits without such loops. The text must stay exactly what it is today.

`WriteShortestReal` starts by taking the magnitude `a` and testing `a >= 1 && a < 1e8`. What passes, unless it has more than six places or is a whole number ending in five zeros or more, is written in whole-word steps, and the rest goes to `WriteAnyReal`. The comment justifies this by saying that most reals of a drawing are coordinates and sizes from 1 to 10^8. That leaves out two groups which are surely just as ordinary: zeros, such as the third coordinate of flat geometry, and fractions below 1, such as small sizes and the components of directions. The DXF writer calls this function to put its reals straight into its buffer, so these groups matter there.

Zero has the longest way today for the shortest text. It fails `a >= 1`, enters `WriteAnyReal`, and by that function's own comment ends in `std::to_chars`. The answer is one character, or two for negative zero. A fraction such as 0.25 fails the same test and takes the general route, although its digits fit the six-place scheme perfectly well.

The general route has a weakness of its own. Its text is made by `DigitsBefore`, which loops over pairs of digits from the `kPairs` table and handles an odd digit separately. The number of passes depends on the digit count, and in the fixed form with a point, for magnitudes from 1 up, the helper runs twice, once for each side of the point. Reals of more than six places pay for this too, so widening the first test alone would leave half of the problem in place.

For zero I prefer an explicit test at the top of `WriteShortestReal`. The six-place route is no natural home for it: with `fraction == 0` and `whole % 100000 == 0`, zero would meet the condition that sends round numbers to the scientific form. Its sign also needs care, because `value < 0` is false for negative zero. `std::signbit` gives the right answer, so `<cmath>` is needed. The outcome is "0" for 0.0 and "-0" for -0.0, as `std::to_chars` gives.

For fractions the question is how far down the six-place route may go. It can only write the fixed form, so the bound has to be one above which the fixed form is never longer than the scientific one. With two zeros after the point and a single digit, 0.001 takes five characters and so does 1e-03, and on equal length the fixed form wins. With three zeros, 0.0001 takes six characters against five for 1e-04, so the scientific form wins. I therefore take 1e-3 as the lower bound and leave smaller values to `WriteAnyReal`, which compares both lengths.

The arithmetic of the six-place route needs no change for these values. The product `a * 1e6` is at least 1000 at the new lower end and stays below 10^14 at the upper one, so the existing argument about the nearest integer still holds. A fraction with more than six places still fails the check that the quotient reads back. For example, 0.9999999 rounds to 1000000 millionths, which divides back to 1 and not to the value, so it goes to the general route as it should.

One detail does break below 1. The digit count `n` comes from `DigitCount(whole)`, which is meant for positive numbers, and `whole` is now 0 for every fraction. A count of 0 would make the shift `8 * (8 - n)` equal to 64, which is undefined for a 64-bit word, and the leading zero would be lost as well. Passing `whole | 1` cures this without a branch. Setting the lowest bit turns an even number into the next odd one, which never has more digits, and it turns 0 into 1, which has one digit.

With 0.25 as input, today's test sends it to `WriteAnyReal`, which writes the text "0.25". Under the new bound, `millionths` is 250000, `whole` is 0 and `fraction` is 250000. The count `n` is 1, `wholeText` holds a single '0', and the six fraction digits have four trailing zeros. The text is again "0.25", now without any loop.

For the general route I replace `DigitsBefore` with a helper that multiplies the number by a power of ten from `kTens`, so that its first digit lands in the highest of sixteen places. It then turns the two halves into words with `EightDigits` and copies them out. Sixteen characters are always written, and those past the last real digit are '0'. `kPairs` then has no user left and goes too. I considered keeping the pair loop and only unrolling it, but the code would still branch on the count, and the word conversion is already there to use.

Those trailing '0' characters are useful in themselves. A whole number whose fixed form ends in zeros needs no separate copy of a zero string, because the helper has already put them there. This is safe because the integers that reach this route stay near 2^50 at most, which has sixteen digits. The zero-prefixed form for values below 1 still copies "0.000000" first and then writes the digits over its tail.

A number with a point inside needs its fractional digits moved one place to the right. I write all the digits at the start, use `std::memmove` on a fixed sixteen characters from the position of the point, and then store the '.'. The move can read and write past the end of the text. With a sign and fifteen whole digits it reaches 33 characters, which is within the 48 that `kShortestRealRoom` promises, and the header already says that what lies past the end is undefined.

Take 123.4567891, whose `digits` are 1234567891 with `point` -7 and `n` 10. Today the first call of `DigitsBefore` makes three passes over pairs and writes one single digit, and the second call writes 123 as a pair and a digit. In the new form the sixteen characters are "1234567891000000", those from the fourth on move by one, and the point goes to index 3. Both return `out + 11` and the same text.

The scientific form becomes simpler as well. The digits go to `out + 1`, the first of them is copied to `out[0]`, and `out[1]` becomes the point. When there is only one digit, `out` advances by just one, so the 'e' overwrites the point exactly as it does now, and 0.0001 remains "1e-04".

A test should compare the result with `std::to_chars` around each boundary. That means both zeros, then 0.001, 0.0001 and 0.00012, values just below 1 with six and with seven places, and the negatives of all these. For the general route it should cover odd and even digit counts, a point at every position up to sixteen digits, and round numbers such as 100000 and 1200000, which fall on different sides of the choice between the two forms.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -33,11 +34,6 @@
                                    1000000000000000ull,
                                    10000000000000000ull};
 
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
 // The 8 decimal digits of x (below 10^8), leading zeros included, as the
 // characters of a little-endian word: the first digit in the lowest byte.
 // The halves, quarters and digits are split in lanes of one word.
@@ -56,19 +52,13 @@
   return guess + (x >= kTens[guess] ? 1 : 0);
 }
 
-// Writes the last `count` digits of x, leading zeros included, so that they
-// end at `end`; returns x without them.
-std::uint64_t DigitsBefore(char* end, std::uint64_t x, int count) {
-  for (; count >= 2; count -= 2) {
-    end -= 2;
-    std::memcpy(end, kPairs + 2 * (x % 100), 2);
-    x /= 100;
-  }
-  if (count > 0) {
-    *--end = static_cast<char>('0' + x % 10);
-    x /= 10;
-  }
-  return x;
+// Writes the n digits of x (0 < x < 10^16, n its DigitCount) at `out`, in two
+// whole words: always 16 characters, those past the n digits being '0'.
+void WriteDigits(char* out, std::uint64_t x, int n) {
+  // x with its first digit moved to the highest of 16 places.
+  const std::uint64_t sixteen = x * kTens[16 - n];
+  const std::uint64_t words[] = {EightDigits(sixteen / 100000000), EightDigits(sixteen % 100000000)};
+  std::memcpy(out, words, sizeof words);
 }
 
 // The value's decimals are found with one product and one quotient: for a
@@ -79,8 +69,8 @@
 // whether it reads back. With k as large as that bound allows, the decimal
 // found, its trailing zeros dropped, is the one of fewest digits that reads
 // back, the one to_chars gives: a shorter one would have no more places,
-// and so be the same candidate. What has more than k places, and zero,
-// infinities and NaN, go to std::to_chars itself.
+// and so be the same candidate. What has more than k places, and infinities
+// and NaN, go to std::to_chars itself; zero is written before it comes here.
 //
 // Of the fixed and scientific forms of those digits, the shorter is
 // written, the fixed one when both are as long, as to_chars does.
@@ -116,26 +106,27 @@
 
   if (negative) *out++ = '-';
   if (fixedLength <= scientificLength) {
-    // Being no longer than the scientific form, the fixed one has at most 5
-    // zeros after the digits and at most 3 before them.
-    if (point >= 0) {
-      DigitsBefore(out + n, digits, n);
-      std::memcpy(out + n, "00000000", 8);
-      return out + n + point;
-    }
-    if (n > -point) {
-      const int whole = n + point;
-      const std::uint64_t wholeDigits = DigitsBefore(out + n + 1, digits, -point);
+    // The whole part has at most 16 digits, the value being below 2^50.
+    const int whole = n + point;
+    if (whole > 0) {
+      WriteDigits(out, digits, n);
+      // The zeros that end a whole number are there already.
+      if (point >= 0) return out + whole;
+      // Make room for the point: a move of fixed size, which may take along
+      // characters past the end of the text.
+      std::memmove(out + whole + 1, out + whole, 16);
       out[whole] = '.';
-      DigitsBefore(out + whole, wholeDigits, whole);
       return out + n + 1;
     }
+    // Being no longer than the scientific form, the fixed one has at most 3
+    // zeros between the point and the digits.
     std::memcpy(out, "0.000000", 8);
-    DigitsBefore(out + 2 - point, digits, n);
+    WriteDigits(out + 2 - whole, digits, n);
     return out + 2 - point;
   }
-  const std::uint64_t first = DigitsBefore(out + n + 1, digits, n - 1);
-  out[0] = static_cast<char>('0' + first);
+  // The first digit moves one to the left, and the point takes its place.
+  WriteDigits(out + 1, digits, n);
+  out[0] = out[1];
   out[1] = '.';
   out += n > 1 ? n + 1 : 1;
   *out++ = 'e';
@@ -148,13 +139,24 @@
 
 }  // namespace
 
-// Most reals of a drawing are coordinates and sizes from 1 to 10^8 of a few
-// places. For them the same reasoning runs with 6 places (below 10^14, well
-// under 2^50): the digits are found, and the text made, without a branch
-// that depends on the digits, in whole-word steps.
+// Most reals of a drawing are zeros, and coordinates and sizes from 0.001 to
+// 10^8 of a few places. Zero is written at once. For the others the same
+// reasoning runs with 6 places (below 10^14, well under 2^50): the digits
+// are found, and the text made, without a branch that depends on the digits,
+// in whole-word steps.
+//
+// A fraction from 0.001 up has at most 2 zeros between the point and its
+// digits, so its fixed form is never longer than the scientific one. Below
+// that it can be (0.0001 is 1e-04), and WriteAnyReal chooses the form.
 char* WriteShortestReal(char* out, double value) {
+  if (value == 0) {
+    *out = '-';
+    out += std::signbit(value) ? 1 : 0;  // negative zero is "-0"
+    *out = '0';
+    return out + 1;
+  }
   const double a = value < 0 ? -value : value;
-  if (!(a >= 1 && a < 1e8)) return WriteAnyReal(out, value);
+  if (!(a >= 1e-3 && a < 1e8)) return WriteAnyReal(out, value);
   const std::uint64_t millionths = static_cast<std::uint64_t>(a * 1e6 + 0.5);
   if (static_cast<double>(millionths) / 1e6 != a) return WriteAnyReal(out, value);
   const std::uint64_t whole = millionths / 1000000;
@@ -164,7 +166,9 @@
 
   *out = '-';
   out += value < 0 ? 1 : 0;
-  const int n = DigitCount(whole);
+  // A whole part of 0 is one digit too; setting the lowest bit gives no other
+  // number more digits than it has.
+  const int n = DigitCount(whole | 1);
   const std::uint64_t wholeText = EightDigits(whole) >> (8 * (8 - n));
   const std::uint64_t fractionText = EightDigits(fraction) >> 16;  // its last 6 digits
   // Trailing zeros of the fraction: the high bytes of the six that hold '0'.
